--margins takes a single number and puts it on every side of the page. Someone who wants a wider left margin for binding, or narrower sides than top and bottom, cannot ask for it. Let the option also accept separate left, right, top and bottom margins, separated by commas. Say so in the help, and refuse two, three or more than four values with a usage error explaining what is expected.

The --margins branch in run passes the whole option value to toDouble and turns the result into one twips number. It then assigns that number to marginLeft, marginRight, marginTop and marginBottom of withMargins. PageSetup already holds four independent margins, and its leavesRoom adds up left and right, and top and bottom, separately. Only the command line forces all four to be equal. The help text matches this: it promises "the margin on every side of the page" and nothing else.

I split the value at commas and accept either one part or four. A single part still fills all four sides, so a command line that works today gives the same margins. Four parts are read as left, right, top and bottom, which is the order in which PageSetup declares them. Four separate options would be the alternative, but they would raise the question of what happens when only some sides are given. There is one marginsSet flag, and it means that the document's margins are not used at all. Keeping everything in one value leaves that meaning alone.

I deliberately leave out a two-value form. A user with a decimal-comma habit may type 1,5 and mean one and a half inches. Today toDouble refuses that, and reading it as 1 inch and 5 inches would be a silent misreading. Two values therefore stay a UsageError, as do three or five. The existing message about leaving room on the page would be misleading for a wrong count, so that case gets its own message naming the expected order. Each part keeps the present range, from 0 up to but not including 100 inches. An empty part, as in 1,,1,1, fails in toDouble and gets the existing message.

With --margins 1.5,1,1,1 the present code gets no number from toDouble, sets twips to -1 and returns UsageError. The new code gives 2160 twips on the left and 1440 on the other three sides, which leaves 8640 twips of width on Letter. With --margins 0.75 both versions give 1080 twips on every side. The room check still runs on the complete setup: 4,4,0,0 takes 11520 of Letter's 12240 twips and leaves exactly 720. Since leavesRoom requires more than 720, that value is refused, although each number is valid on its own.

The loop stops at the first bad part, so a later good number cannot overwrite the failure in ok. No signature has to change, because the margins already travel in PageSetup. The help entry has to name the order, since nobody could guess it. A test should pin down that four different values reach the matching sides, for instance by checking where text starts on a page image. It should also check that one value behaves as before, that 1,5 and a five-part value return UsageError, and that 4,4,0,0 is refused for lack of room.

@@ -193,8 +193,9 @@
         "  --page SIZE    the page size of PDF and page images: letter or a4\n"
         "                 (default: the document's own paper, else letter)\n"
         "  --margins INCHES\n"
-        "                 the margin on every side of the page, in inches (default:\n"
-        "                 the document's own margins, else 1)\n"
+        "                 the margin on every side of the page, in inches, or four\n"
+        "                 margins as LEFT,RIGHT,TOP,BOTTOM (default: the document's\n"
+        "                 own margins, else 1)\n"
         "  --png DIR      also draw every page as a PNG image into the folder DIR\n"
         "                 (created when missing), named page-001.png, page-002.png, ...;\n"
         "                 OUTPUT may then be left out\n"
@@ -741,18 +742,30 @@
         }
     }
     if (marginsSet) {
-        bool ok = false;
-        const double inches = parser.value(margins).toDouble(&ok);
-        // Inches from 0 up to, but not including, 100; -1 marks anything else. Example: 0.75 gives
-        // 1080 twips.
-        const int twips = ok && inches >= 0 && inches < 100 ? int(std::lround(inches * 1440)) : -1;
+        // One value is for all four sides; four are the left, right, top and bottom margins. Two
+        // are refused, so that 1,5 is not taken for anything but a mistyped 1.5.
+        const QStringList values = parser.value(margins).split(QChar(u','));
+        if (values.size() != 1 && values.size() != 4)
+            return fail(UsageError,
+                        "--margins needs one number or four as LEFT,RIGHT,TOP,BOTTOM, not " +
+                            quoted(parser.value(margins)) + tryHelp);
+        int twips[4] = {};
+        bool ok = true;
+        for (qsizetype i = 0; ok && i < 4; ++i) {
+            const double inches = values[values.size() == 1 ? 0 : i].toDouble(&ok);
+            // Inches from 0 up to, but not including, 100. Example: 0.75 gives 1080 twips.
+            ok = ok && inches >= 0 && inches < 100;
+            if (ok)
+                twips[i] = int(std::lround(inches * 1440));
+        }
         PageSetup withMargins = setup;
-        // One value for all four sides.
-        withMargins.marginLeft = withMargins.marginRight = twips;
-        withMargins.marginTop = withMargins.marginBottom = twips;
+        withMargins.marginLeft = twips[0];
+        withMargins.marginRight = twips[1];
+        withMargins.marginTop = twips[2];
+        withMargins.marginBottom = twips[3];
         // Without --page the paper is the document's, known only once it is read: the margins
         // are checked against Letter here and against the document's paper below.
-        if (twips < 0 || !withMargins.leavesRoom())
+        if (!ok || !withMargins.leavesRoom())
             return fail(UsageError, "--margins needs inches that leave room on the page, not " +
                                         quoted(parser.value(margins)) + tryHelp);
         // Applied only after the leavesRoom check has passed.
